The tests for finding one's place judge most jumps by the chapter title and the selected words. The searched name stands in the test book several times, so a jump to the wrong occurrence can pass. Make the find, go-to and bookmark tests also check where in the book a jump lands. Cover stepping back past the first hit, stepping through hits in full-text mode, a search begun from a later chapter, and going straight to an offset with and without a selection. A refused go-to should be shown to say why and leave the reader in place.

The chapter-mode find test goes to a hit and then compares the group box title, the selected text and whether the caret is on screen. The title names a chapter and the selected text is the word that was searched for. Neither of these says which occurrence of the word is selected, and that is the thing a reader notices when F3 misbehaves.

The weakness is concrete in chapter 2. The string that the test measures, "\r\n偷冥二字无关。萧炎抬起头来。\r\n远处，", shows that 萧炎 already stands once before the occurrence the test expects when it steps back. After Enter the test wants the title of chapter 2 and the text 萧炎. If Enter went to the second occurrence in that chapter, both comparisons would still hold, and the caret would most likely be on screen as well.

Worked through with values, the first occurrence starts at view position 8, which is one line break plus the seven characters of 偷冥二字无关。, and the second starts at position 19. Under the present checks after Enter, positions 8 and 19 give the same title and the same selected text, so both pass. With the offset compared against the first occurrence in the book, position 8 passes and position 19 fails, because the two positions are different bytes of the book.

I want one measure that works in every mode, and the program already has it: places are byte offsets of BookText. ViewStart tells where the text on show begins in the book, and ByteOfPosition turns a view position into a byte offset of that text. Their sum is the selection's offset in the book. I put this into a small helper, SelectionOffset, which gives npos when ViewStart has no value, so that a view that is not a piece of the book fails the comparison and is not silently treated as starting at zero.

The expected offsets come from a plain byte search of BookText for the GBK form of the word, in a second helper called OffsetsOf. I prefer that to reading them from the find bar's own hit list, since comparing the bar with itself would prove little. I also prefer it to more literal positions such as 1 or 19. Those are correct for one chapter view, but they have to be counted again by hand for full-text mode and for a book with a preface. A byte search can in principle match across two characters, so where the tests index into the result they first check that it holds exactly the expected number of places.

The comment above the backward step says that going past the first hit wraps to the last, yet the test stops after a single step, on the second hit. I continue from there: one step back reaches the first hit, and one more must show chapter 3 with the last hit selected. The wrap claim then moves to the line that exercises it. I leave wrapping forward past the last hit alone, because nothing I rely on states that behaviour.

Full-text mode deserves its own stepping case. The existing full-text test uses a long book with one hit, so it exercises scrolling but not moving between hits. The new case opens the book with chapters, calls A3Click, confirms through ShowsWholeBook that the whole book is on show and that ViewStart is 0, and then goes to the three hits in turn. After each further step it also checks that the whole book is still on show, because a step that fell back to a chapter view would still select the right word. The long-book test gains the offset of 宝藏 as well.

The find bar's contract also says that Next starts from the reading place when no hit is current yet. To pin that, I go to chapter 3 with GoToText, search for 萧炎 and press next once. Two of the three hits lie before the reading place, so the third must be selected, and stepping back from it must reach the second. I call FindNextClick here and do not press Enter, because the contract is written for Next and I do not want the case to depend on what the key is wired to.

I considered running that last case in full-text mode too. The test book is short and probably fits the window whole, so the first line on screen and the caret could be far apart, and the expected hit would depend on which of them counts as the reading place. In chapter mode both lie in chapter 3 and before the hit, so the expectation is unambiguous.

GoToOffset is declared as showing a place with a given number of bytes selected, and the length defaults to zero. The tests should state both forms directly. With the length of 萧炎, the word must be selected at the offset asked for. Without a length, nothing may be selected and CaretOffset must equal the offset. I check this in chapter mode, where the title must also follow the place, and then in full-text mode. For the form without a length I use the third occurrence, which stands directly behind the heading's line break.

The refused go-to inputs have two gaps. The status text is looked at once, after all three calls, so a silent refusal of "11" or "abc" would be hidden by the message for "120%". Also, nothing checks that the reader stays put. I make the three inputs a loop that checks the refusal, the message, the chapter index and the caret's offset for each one, with the input as the failure text of the first two checks. Before the loop, the caret after "100%" must lie behind the heading of chapter 10.

The status check still has a limit. A message left by an earlier refusal could satisfy it for a later one, because the label is not cleared between calls. Clearing it from the test would mean writing into the program's own widget, which I would rather avoid. The first refused input is now checked on its own, and that is the more useful part.

The bookmark test that rewrites the book in another encoding already expects position 1 in chapter 3. That position is relative to the chapter, so it does not show that the mark was resolved against the changed book. Comparing CaretOffset with the place where 萧炎与 now stands in BookText says exactly that. I take the expected value from the book on show and not from the test's constant, since the preface moves the line.

Every existing expectation stays, and the title and word comparisons remain useful because they say what the reader sees. The new expectations rest on what the reader's headers declare or on what the present tests already establish. The helpers return values and contain no QVERIFY or QCOMPARE, because those macros would only leave the helper and let the test run on. The checks therefore sit in the test functions, where a failure ends the test at the right line.

@@ -82,6 +82,25 @@
         // screen.
         const QRect caret = form->redt1()->cursorRect();
         return !caret.isEmpty() && form->redt1()->viewport()->rect().contains(caret.center());
+    }
+    // Where the selection starts in the book, as a byte offset of BookText; npos when the text on
+    // show is no piece of the book.
+    std::size_t SelectionOffset() const
+    {
+        const std::optional<std::size_t> start = form->places()->ViewStart();
+        if (!start) return std::string::npos;
+        return *start + form->redt1()->ByteOfPosition(form->redt1()->textCursor().selectionStart());
+    }
+    // The byte offsets of BookText at which the word stands, found by a plain search of the bytes:
+    // what the places the program goes to are compared with.
+    std::vector<std::size_t> OffsetsOf(const char* utf8) const
+    {
+        const std::string_view book = form->BookText();
+        const std::string word = Gbk(utf8);
+        std::vector<std::size_t> offsets;
+        for (std::size_t at = book.find(word); at != std::string_view::npos; at = book.find(word, at + word.size()))
+            offsets.push_back(at);
+        return offsets;
     }
     // Reads the options as this run stores them. Later checks use it to see what the window wrote.
     OptionStore Store() const { return OptionStore::ForRun(); }
@@ -127,18 +146,33 @@
         QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第二章 斗气大陆\r"));
         QCOMPARE(Selected(), QStringLiteral("萧炎"));
         QVERIFY(SelectionOnScreen());
+        // Chapter 2 holds the word twice, so title and selected text do not tell which hit is on
+        // show; its offset in the book does.
+        const std::vector<std::size_t> hits = OffsetsOf("萧炎");
+        QCOMPARE(hits.size(), std::size_t(3));
+        QCOMPARE(SelectionOffset(), hits[0]);
         // Two steps move from the first hit to the third, the one in chapter 3.
         form->places()->FindNextClick();
+        QCOMPARE(SelectionOffset(), hits[1]);
         form->places()->FindNextClick();
         QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第三章 客人\r"));
         QCOMPARE(Selected(), QStringLiteral("萧炎"));
         QCOMPARE(form->redt1()->textCursor().selectionStart(), 1);  // behind the heading's LF
-        // Shift+F3 goes back; past the first it wraps to the last.
+        QCOMPARE(SelectionOffset(), hits[2]);
+        // Shift+F3 goes back.
         form->places()->FindPreviousClick();
         QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第二章 斗气大陆\r"));
         // Going back lands on the second hit, in chapter 2. Its start is the length, with LFs
         // counted once, of the chapter text before it: 1 + 7 + 7 + 1 + 3 = 19.
         QCOMPARE(form->redt1()->textCursor().selectionStart(), Lf("\r\n偷冥二字无关。萧炎抬起头来。\r\n远处，").size());
+        QCOMPARE(SelectionOffset(), hits[1]);
+        form->places()->FindPreviousClick();
+        QCOMPARE(SelectionOffset(), hits[0]);
+        // Past the first hit it wraps to the last, in chapter 3.
+        form->places()->FindPreviousClick();
+        QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第三章 客人\r"));
+        QCOMPARE(Selected(), QStringLiteral("萧炎"));
+        QCOMPARE(SelectionOffset(), hits[2]);
 
         // Fullwidth and halfwidth, any case.
         Find("xyz");
@@ -155,6 +189,74 @@
         QVERIFY(!Bar()->Running());
     }
 
+    void findStepsThroughTheHitsInFullTextMode()
+    {
+        Open(WriteBook(QStringLiteral("书.txt"), Gbk(kBook)));
+        form->A3Click();
+        QVERIFY(form->Book().ShowsWholeBook());
+        // The view's text starts at the book's first byte.
+        QVERIFY(form->places()->ViewStart() == std::size_t(0));
+        Find("萧炎");
+        const std::vector<std::size_t> hits = OffsetsOf("萧炎");
+        QCOMPARE(hits.size(), std::size_t(3));
+        QCOMPARE(Bar()->Hits().size(), hits.size());
+        QTest::keyClick(Bar()->Edit(), Qt::Key_Return);
+        QCOMPARE(SelectionOffset(), hits[0]);
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            form->places()->FindNextClick();
+            QCOMPARE(Selected(), QStringLiteral("萧炎"));
+            QCOMPARE(SelectionOffset(), hits[i]);
+            QVERIFY(SelectionOnScreen());
+            // No step falls back to the view of one chapter.
+            QVERIFY(form->Book().ShowsWholeBook());
+        }
+    }
+
+    void findStartsAtTheReadingPlace()
+    {
+        Open(WriteBook(QStringLiteral("书.txt"), Gbk(kBook)));
+        // With chapter 3 on show, two of the three hits lie before the reading place.
+        QVERIFY(form->places()->GoToText(QStringLiteral("3")));
+        Find("萧炎");
+        const std::vector<std::size_t> hits = OffsetsOf("萧炎");
+        QCOMPARE(hits.size(), std::size_t(3));
+        form->places()->FindNextClick();
+        QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第三章 客人\r"));
+        QCOMPARE(SelectionOffset(), hits[2]);
+        form->places()->FindPreviousClick();
+        QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第二章 斗气大陆\r"));
+        QCOMPARE(SelectionOffset(), hits[1]);
+    }
+
+    void goToAnOffsetSelectsTheBytesOrSetsTheCaret()
+    {
+        Open(WriteBook(QStringLiteral("书.txt"), Gbk(kBook)));
+        PlaceCommands* places = form->places();
+        const std::vector<std::size_t> hits = OffsetsOf("萧炎");
+        QCOMPARE(hits.size(), std::size_t(3));
+        const std::size_t length = Gbk("萧炎").size();
+        // In chapter mode the chapter that holds the place comes on show.
+        places->GoToOffset(hits[1], length);
+        QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第二章 斗气大陆\r"));
+        QCOMPARE(Selected(), QStringLiteral("萧炎"));
+        QCOMPARE(SelectionOffset(), hits[1]);
+        // Without a length the caret goes there and nothing is selected.
+        places->GoToOffset(hits[2]);
+        QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第三章 客人\r"));
+        QVERIFY(!form->redt1()->textCursor().hasSelection());
+        QCOMPARE(places->CaretOffset(), hits[2]);
+
+        // The same offsets mean the same places in full-text mode.
+        form->A3Click();
+        places->GoToOffset(hits[0], length);
+        QVERIFY(form->Book().ShowsWholeBook());
+        QCOMPARE(Selected(), QStringLiteral("萧炎"));
+        QCOMPARE(SelectionOffset(), hits[0]);
+        places->GoToOffset(hits[2]);
+        QVERIFY(!form->redt1()->textCursor().hasSelection());
+        QCOMPARE(places->CaretOffset(), hits[2]);
+    }
+
     void findInFullTextModeScrollsTheWholeBook()
     {
         std::string book = Gbk("无章节的书\r\n");
@@ -170,6 +272,7 @@
         QTest::keyClick(Bar()->Edit(), Qt::Key_Return);
         QCOMPARE(form->grp2()->title(), QStringLiteral("全文阅读模式!"));
         QCOMPARE(Selected(), QStringLiteral("宝藏"));
+        QCOMPARE(SelectionOffset(), book.find(Gbk("宝藏")));
         QVERIFY(SelectionOnScreen());
         // Because the hit sits that deep in the book, the progress shown after going there begins
         // with 9.
@@ -228,12 +331,16 @@
 
         QVERIFY(places->GoToText(QStringLiteral("100%")));
         QCOMPARE(form->cbb1()->currentIndex(), 9);
+        const std::size_t before = places->CaretOffset();
+        QVERIFY(before > book.find(Gbk("第10章")));
         // Chapter 11 of 10, text that is not a number, and a share above 100% are each refused.
-        // The go-to bar's status then holds a message.
-        QVERIFY(!places->GoToText(QStringLiteral("11")));
-        QVERIFY(!places->GoToText(QStringLiteral("abc")));
-        QVERIFY(!places->GoToText(QStringLiteral("120%")));
-        QVERIFY(!places->goToStatus->text().isEmpty());
+        // The go-to bar's status then holds a message, and the reader stays in place.
+        for (const char* refused : {"11", "abc", "120%"}) {
+            QVERIFY2(!places->GoToText(QString::fromUtf8(refused)), refused);
+            QVERIFY2(!places->goToStatus->text().isEmpty(), refused);
+            QCOMPARE(form->cbb1()->currentIndex(), 9);
+            QCOMPARE(places->CaretOffset(), before);
+        }
     }
 
     void bookmarksSurviveTheBookInAnotherEncoding()
@@ -263,6 +370,10 @@
         QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第三章 客人\r"));
         // Even so, the bookmark finds the same line in chapter 3, right after the heading's LF.
         QCOMPARE(form->redt1()->textCursor().position(), 1);  // behind the heading's LF
+        // The preface moved the line within the book; the caret stands where the line is now.
+        const std::vector<std::size_t> moved = OffsetsOf("萧炎与");
+        QCOMPARE(moved.size(), std::size_t(1));
+        QCOMPARE(form->places()->CaretOffset(), moved[0]);
 
         // Renaming trims the blanks around the new name.
         list->Rename(0, QStringLiteral("  新的名字 "));
